When the main window is narrow, the controls that follow its right edge slide over those that keep a fixed place on the left. With the thumbnail panel shown at a layout width of 1280, the save-folder label and combo box cover half of "NUMBER". At 1200, "Freeze button JPG SAVE" also covers part of "WB". Covered controls are hard to read and click. At layout widths down to 1130 with the panel and 899 without it, the top-bar and bottom-row controls should stay clear of each other. Wider windows that have no such overlap today must keep their present rectangles.

The rectangles in kFixedRows come in two sorts. Some have constant x values: "NUMBER" at 600 with a width of 100, "REC" at 300 and "WB" at 500. Others are measured from the right edge, less a shift for the thumbnail panel: the save-folder label and combo box start at W - Q - 399, and the "Freeze button JPG SAVE" check box starts at W - P - 420. No formula relates the two sorts to each other, so a narrower layout simply pushes the right-hand group over the left-hand one.

The widths at which this starts follow from the numbers. In the top bar, W - Q - 399 falls below 700, the right end of "NUMBER", when W is under 1330 with the panel shown (Q is 231) or under 1099 with it hidden. In the bottom row, W - P - 420 falls below 600, the right end of "WB", when W is under 1266 with the panel shown (P is 246) or under 1020 with it hidden. So the top bar breaks first in both states.

These widths are not far from what the program uses. WindowSizeFor turns a 1366 x 768 layout with the panel hidden into an outer width of 1136. That is only 37 pixels above the 1099 limit for a hidden panel, and well below 1330 if the panel is then shown at that width. The window also has a minimum width constant, and it still has to be checked how far it lets the layout shrink in practice. The layout function accepts any width, though, and should give a usable answer for moderately narrow ones.

The two rows need different remedies, because they have different things to spare. In the top bar, the label and the combo box are wide, 300 and 400 pixels, and only display or select a folder. They can lose width without losing their function. In the bottom row, the buttons are all 100 pixels wide and should stay so, but there are empty gaps of 90 pixels between "Print" and "REC" and 100 pixels between "REC" and "WB". Those gaps can close.

For the top bar, I let the left edge of the save-folder controls stop at 700 while their right ends keep following the window. "Create or Open" therefore keeps its place and its width of 100. The label fills what is left up to that button, and the combo box runs on to the same right end as today, W - Q + 1. When the left edge is at its usual W - Q - 399, these widths work out to 300 and 400 again, so one formula covers both situations.

The shrinking needs a lower bound, or a very narrow layout would give the label a zero or negative width. I keep the left edge at least 199 pixels from the right edge, which leaves 100 pixels for the label and 200 for the combo box. The usual position wins whenever it is further right than 700. Otherwise the edge is the smaller of 700 and W - Q - 199. That keeps the top bar clear down to W - Q = 899, which means a layout width of 1130 with the panel and 899 without it.

For the bottom row, "WB" moves left just enough to end where the check box begins, but never beyond x = 310, so that "REC" still fits between it and "Print". "REC" stays at 300 until "WB" would touch it, and from then on sits directly to its left, at 210 at the lowest. This works while W - P is at least 830, which is 1076 with the panel and 830 without it. Both are below the top bar's limits, so the top bar decides the range in which the whole set is free of overlaps. The check box, "Freeze" and "Capture" need no new formula.

One alternative would be to clamp the layout width itself, so that the right-hand group never comes closer than it does at 1330. I reject that because "Capture" and the save-folder controls would then sit under the thumbnail panel or outside the window, which is worse than a partial overlap. Another would be to wrap controls onto a further row, but the mode tabs already start at y = 50, and the picture area would probably have to shift too. Using existing slack keeps the change inside the table and its Frame.

The row functions are plain function pointers that take all sizes from the Frame, so the adjusted positions belong there as well. MakeFrame works them out once, and the rows only read them. The alternative, repeating the min and max expressions inside both the label row and the combo box row, would invite them to drift apart. I also name the offsets and the right ends of "NUMBER" and "Print", and use those names in the rows themselves, so that the limits and the rectangles cannot disagree.

Take W = 1280 with the panel shown. The present lines put the label at x = 650 with a width of 300 and the combo box at 650 with a width of 400, both over the right half of "NUMBER", which covers 600 to 700. With the new lines the left edge is 700, the label is 250 wide and ends at 950, where "Create or Open" starts, and the combo box is 350 wide and ends at 1050 as before. In the bottom row the check box starts at 614, so "REC" and "WB" stay at 300 and 500.

At W = 1136 with the panel shown, both rows are affected. Today the label and the combo box start at 506 and lie over the patient number controls as well as "NUMBER", while the check box starts at 470 and covers "WB" from its left edge. Afterwards the folder controls start at 700, with 106 pixels for the label and 206 for the combo box. "WB" moves to 370, ending exactly at 470, and "REC" moves to 270, ending exactly at 370.

For wide layouts the results have to be identical. At W = 1366 with the panel shown, W - Q is 1135, so the left edge is 736 and the widths are 300 and 400, as now. The check box starts at 700, so "WB" keeps 500 and "REC" keeps 300. The existing test at 1366 x 768 with the panel shown therefore continues to hold, and so does any larger size.

Below the supported widths some overlap remains, because the controls no longer fit side by side at usable sizes. The bounds still matter there: the label keeps its 100 pixels and "REC" never slides under "Print". I think a predictable minimum is better than squeezing buttons until their texts are cut off.

The helper functions can be constexpr, since they only use std::min and std::max on integers, so a few static_assert lines can pin the arithmetic next to the code. A layout test should additionally check whole rectangles at 1280 and 1136 with the panel shown, and the limits 1130 and 899. At 1130 the label should be exactly 100 wide and start at 700. It should also check 1330 and 1329, where the folder controls switch from moving with the window to shrinking: at both widths they start at 700, but the combo box goes from 400 to 399 pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel rectangles of the main window's controls and pictures; it moves no widget
  * itself. Controls come from tables: Place runs each row's function on a Frame holding the given
- * size and the shifts for a shown thumbnail panel. Picture slots take another path: ComputeArea
+ * size, the shifts for a shown thumbnail panel and the positions of the controls that give way in
+ * a narrow window. Picture slots take another path: ComputeArea
  * limits the space, ScaledGrid or OneToOneGrid turns it into a SlotGrid, and SlotsForMode cuts
  * that into one, two or four rectangles. Nothing is kept between calls except constant lists built
  * on first use.
@@ -22,6 +23,22 @@
 constexpr int kPanelWidth = 246;       // P while the thumbnail panel is shown
 constexpr int kPanelTopShift = 231;    // Q: top-right buttons and save folder
 constexpr int kPanelCaptureShift = 236; // R: "Capture"
+
+// Right ends of the fixed controls that bound the ones giving way in a narrow window.
+constexpr int kNumberButtonRight = 700; // "NUMBER", top bar
+constexpr int kPrintRight = 210;        // "Print", bottom row
+
+// Save-folder controls, as distances to the left of W - Q.
+constexpr int kFolderOffset = 399;      // label and combo box at their full width
+constexpr int kMinFolderOffset = 199;   // the same at their smallest: label 100, combo box 200
+constexpr int kCreateOrOpenOffset = 99; // "Create or Open"
+
+// Bottom row: usual places of the two buttons that can move left, and the distance of the
+// "Freeze button JPG SAVE" check box to the left of W - P.
+constexpr int kBottomButtonWidth = 100;
+constexpr int kRecUsualX = 300;
+constexpr int kWhiteBalanceUsualX = 500;
+constexpr int kFreezeJpgSaveOffset = 420;
 
 // What the size-dependent rectangles are expressed in.
 struct Frame {
@@ -30,15 +47,59 @@
     int P;
     int Q;
     int R;
-};
+    int folderX; // left edge of the save-folder label and combo box
+    int recX;    // left edge of "REC"
+    int wbX;     // left edge of "WB"
+};
+
+// Left edge of the save-folder label and combo box, for the right edge W - Q. Their right ends
+// follow the window, so a left edge that stops at "NUMBER" makes them narrower instead of sliding
+// them over that button. Once the smallest width is reached they move on to the left, which
+// happens below W = 1130 with the panel shown and below W = 899 without it.
+constexpr int SaveFolderLeft(int right)
+{
+    return std::max(right - kFolderOffset,
+                    std::min(kNumberButtonRight, right - kMinFolderOffset));
+}
+
+// Left edge of "WB", for the left edge of the check box to its right. The button moves left just
+// enough to end where the check box begins, but always leaves room for "REC" after "Print".
+constexpr int WhiteBalanceLeft(int checkBoxLeft)
+{
+    return std::max(kPrintRight + kBottomButtonWidth,
+                    std::min(kWhiteBalanceUsualX, checkBoxLeft - kBottomButtonWidth));
+}
+
+// Left edge of "REC", which keeps its usual place until "WB" would touch it.
+constexpr int RecLeft(int whiteBalanceLeft)
+{
+    return std::min(kRecUsualX, whiteBalanceLeft - kBottomButtonWidth);
+}
+
+// With the panel shown, W = 1366 has room for the usual places.
+static_assert(SaveFolderLeft(1366 - kPanelTopShift) == 1366 - kPanelTopShift - kFolderOffset);
+static_assert(WhiteBalanceLeft(1366 - kPanelWidth - kFreezeJpgSaveOffset) == kWhiteBalanceUsualX);
+static_assert(RecLeft(kWhiteBalanceUsualX) == kRecUsualX);
+
+// W = 1136 has not: the folder controls stop at "NUMBER", and the buttons close up.
+static_assert(SaveFolderLeft(1136 - kPanelTopShift) == kNumberButtonRight);
+static_assert(WhiteBalanceLeft(1136 - kPanelWidth - kFreezeJpgSaveOffset) == 370);
+static_assert(RecLeft(370) == 270);
+
+// However narrow the window, "REC" does not slide under "Print".
+static_assert(RecLeft(WhiteBalanceLeft(0)) == kPrintRight);
 
 Frame MakeFrame(int W, int H, bool panelShown)
 {
     // A hidden panel sets all three shifts to 0, so one formula serves both states. At W = 1920,
     // "Capture" starts at 1920 - 0 - 95 = 1825 when hidden and at 1920 - 236 - 95 = 1589 when
     // shown.
-    return {W, H, ThumbnailPanelWidth(panelShown), panelShown ? kPanelTopShift : 0,
-            panelShown ? kPanelCaptureShift : 0};
+    const int P = ThumbnailPanelWidth(panelShown);
+    const int Q = panelShown ? kPanelTopShift : 0;
+    const int R = panelShown ? kPanelCaptureShift : 0;
+    // "WB" gives way to the check box and "REC" to "WB", so they are worked out in that order.
+    const int wbX = WhiteBalanceLeft(W - P - kFreezeJpgSaveOffset);
+    return {W, H, P, Q, R, SaveFolderLeft(W - Q), RecLeft(wbX), wbX};
 }
 
 struct Row {
@@ -65,19 +126,22 @@
     {kIdConnection,         [](const Frame &)   { return Rect{385, 10, 90, 35}; }},
     {kIdPatientNumberLabel, [](const Frame &)   { return Rect{500, 10, 100, 20}; }},
     {kIdPatientNumberEdit,  [](const Frame &)   { return Rect{500, 30, 100, 20}; }},
-    {kIdNumberButton,       [](const Frame &)   { return Rect{600, 10, 100, 40}; }},
+    {kIdNumberButton,       [](const Frame &)   { return Rect{kNumberButtonRight - 100, 10, 100, 40}; }},
     {kIdModeTabs,           [](const Frame &f)  { return Rect{0, 50, f.W - f.P + 15, 25}; }},
     {kIdStrobeControl,      [](const Frame &f)  { return Rect{f.W - f.Q - 400, 50, 100, 20}; }},
     {kIdFullDisplay,        [](const Frame &f)  { return Rect{f.W - f.Q - 300, 50, 100, 20}; }},
     {kIdDelete,             [](const Frame &f)  { return Rect{f.W - f.Q - 200, 50, 100, 20}; }},
-    {kIdSaveFolderLabel,    [](const Frame &f)  { return Rect{f.W - f.Q - 399, 3, 300, 20}; }},
-    {kIdCreateOrOpen,       [](const Frame &f)  { return Rect{f.W - f.Q - 99, 3, 100, 20}; }},
-    {kIdSaveFolderCombo,    [](const Frame &f)  { return Rect{f.W - f.Q - 399, 25, 400, 330}; }},
+    // The label ends where "Create or Open" begins, and the combo box ends together with that
+    // button. At the usual folderX their widths are 300 and 400.
+    {kIdSaveFolderLabel,    [](const Frame &f)  { return Rect{f.folderX, 3, f.W - f.Q - kCreateOrOpenOffset - f.folderX, 20}; }},
+    {kIdCreateOrOpen,       [](const Frame &f)  { return Rect{f.W - f.Q - kCreateOrOpenOffset, 3, 100, 20}; }},
+    {kIdSaveFolderCombo,    [](const Frame &f)  { return Rect{f.folderX, 25, f.W - f.Q + 1 - f.folderX, 330}; }},
     {kIdCameraControl,      [](const Frame &f)  { return Rect{0, f.H - 25, 100, 25}; }},
-    {kIdPrint,              [](const Frame &f)  { return Rect{110, f.H - 25, 100, 25}; }},
-    {kIdRec,                [](const Frame &f)  { return Rect{300, f.H - 25, 100, 25}; }},
-    {kIdWhiteBalance,       [](const Frame &f)  { return Rect{500, f.H - 25, 100, 25}; }},
-    {kIdFreezeJpgSave,      [](const Frame &f)  { return Rect{f.W - f.P - 420, f.H - 25, 200, 25}; }},
+    {kIdPrint,              [](const Frame &f)  { return Rect{kPrintRight - kBottomButtonWidth, f.H - 25, kBottomButtonWidth, 25}; }},
+    // These two use up the gaps to their left when the check box comes too close.
+    {kIdRec,                [](const Frame &f)  { return Rect{f.recX, f.H - 25, kBottomButtonWidth, 25}; }},
+    {kIdWhiteBalance,       [](const Frame &f)  { return Rect{f.wbX, f.H - 25, kBottomButtonWidth, 25}; }},
+    {kIdFreezeJpgSave,      [](const Frame &f)  { return Rect{f.W - f.P - kFreezeJpgSaveOffset, f.H - 25, 200, 25}; }},
     {kIdFreeze,             [](const Frame &f)  { return Rect{f.W - f.P - 200, f.H - 25, 100, 25}; }},
     {kIdCapture,            [](const Frame &f)  { return Rect{f.W - f.R - 95, f.H - 25, 100, 25}; }},
 };
